GetNeighbour can report a neighbour as inside the grid when it is not. This happens if the starting cell lies off the grid, because only one bound of one coordinate is checked. The answer is also wrong when the same variable is passed as input and output, and stepping past the int32_t range overflows. The result should always say whether the neighbour itself lies in the grid.

GetNeighbour decides its result from the starting cell, with one comparison per direction. DIRECTION_LEFT returns cell.col >= 1, DIRECTION_RIGHT checks only that col + 1 is below mCols, and the two vertical directions do the same with the row. Each test is sufficient only if the starting cell is already inside the grid, because the other coordinate and the opposite edge are never examined. For a cell off the grid, true can therefore come with coordinates that belong to no cell. That is dangerous because callers trust the result: Group.cpp skips a neighbour only on false, and it probably uses the accepted coordinates to reach a cell.

On an 8 by 8 board, cell (3, -1) going left currently writes (2, -1) and returns true, since 3 >= 1. Cell (9, 3) going left writes (8, 3) and also returns true, although the last column is 7. With the result taken from IsInside(out), both calls return false, while out still receives (2, -1) and (8, 3). For a starting cell inside the grid nothing changes: its untouched coordinate is already valid, so testing the reached cell is equivalent to the old single comparison.

The present form has a second problem when cell and out refer to the same object. The assignment to out.col then changes cell.col before the return statement reads it. From (1, 3) going left, the coordinate becomes 0 and 0 >= 1 yields false, although (0, 3) is a valid neighbour. Judging out after the step removes this dependency on the old value, so the call returns true. The callers in Group.cpp and Path.cpp pass a separate neighbour variable, so they are not affected today, but the signature does nothing to prevent the aliased call.

I could instead reject any starting cell for which IsInside(cell) is false. That would also turn (-1, 3) going right into false, although its neighbour (0, 3) does lie in the grid and the function returns true for it now. The function is meant to tell whether the neighbour is inside, so I prefer to test exactly that and keep the step from the border back onto the board. An early rejection would not fix the aliased call either.

The step itself needs care at the ends of int32_t. The existing comment says that widening prevents overflow, but out.col = cell.col + 1 is still computed in 32 bits just before the widened comparison. I return false before stepping beyond INT32_MIN or INT32_MAX, in which case out keeps the starting cell. An unknown direction also keeps returning false with out equal to cell. Tests should pin down the two off-grid examples, the step from (-1, 3) to (0, 3), an aliased call from (1, 3) going left, and one step at each integer limit, checking both the result and out.

@@ -2,7 +2,8 @@
  * Grid geometry and group building for the generic board. Init lays out the cells column after
  * column, stores each cell's centre and prepares the path, then lets the virtual Fill place chips
  * before grouping them. Groups reflect the cells only as they were at the last RebuildGroups. The
- * coordinate tests compare in 64 bits so that negative columns and rows stay negative.
+ * coordinate tests compare in 64 bits so that negative columns and rows stay negative. A neighbour
+ * counts as inside only when both its column and its row lie in the grid.
  */
 #include "Game/Play/board/Board.h"
 
@@ -72,23 +73,29 @@
     // and false.
     out = cell;
     switch (direction) {
+        // A step that would leave the int32_t range is not taken; out then keeps the cell itself.
         case DIRECTION_LEFT:
-            out.col = cell.col - 1;
-            return cell.col >= 1;
+            if (out.col == INT32_MIN) return false;
+            --out.col;
+            break;
         case DIRECTION_UP:
-            out.row = cell.row - 1;
-            return cell.row >= 1;
+            if (out.row == INT32_MIN) return false;
+            --out.row;
+            break;
         case DIRECTION_RIGHT:
-            out.col = cell.col + 1;
-            // Widened so that col + 1 cannot overflow; on 8 columns, col 7 gives out col 8 and
-            // false.
-            return static_cast<int64_t>(cell.col) + 1 < static_cast<int64_t>(mCols);
+            if (out.col == INT32_MAX) return false;
+            ++out.col;
+            break;
         case DIRECTION_DOWN:
-            out.row = cell.row + 1;
-            return static_cast<int64_t>(cell.row) + 1 < static_cast<int64_t>(mRows);
+            if (out.row == INT32_MAX) return false;
+            ++out.row;
+            break;
         default:
             return false;
     }
+    // The neighbour is judged, not the cell it was reached from: (3, -1) going left gives (2, -1)
+    // and false. Reading only out here also lets cell and out be the same object.
+    return IsInside(out);
 }
 
 math::Vector3 Board::GetCellPosition(const CellCoord& cell) const {
